When the recovery window loses activation and gets it back, for example after Alt+Tab, the keyboard focus no longer sits on the control the user was using. Returning should put the focus back on that control if it is still visible and enabled, so typing can continue.

The cases in Handle around WM_DESTROY and WM_NCDESTROY deal with the end of the window, but nothing deals with its activation. WM_ACTIVATE therefore probably reaches DefWindowProcA, which on activation gives the keyboard focus to the top-level window itself. A real dialog remembers its focused child, but this is a plain window, so nobody does that here. Suppose the user types in an edit field, presses Alt+Tab and comes back. At present GetFocus then yields window_, and the next characters go nowhere. With the change it yields the edit field again.

I note the focused control when WM_ACTIVATE arrives with WA_INACTIVE, because the control still holds the focus at that moment. I put it back on WM_SETFOCUS rather than directly on activation, since the default handling moves the focus to window_ during activation, and WM_SETFOCUS is the result of that move. WM_ACTIVATE still goes on to DefWindowProcA for this reason. A member of Win32Face could hold the handle, but that would change the class declaration for something only these messages need. A window property keeps it in this file, and IsChild accepts any descendant of the window, including the power switches that the emulator setup adds as children of it.

RemovePropA both reads and clears the property, so one deactivation leads to at most one restore, and a later WM_SETFOCUS cannot pull the focus to an old control. The model may disable or hide the control while the window is inactive. If a button had the focus and is disabled by the time the user returns, IsWindowEnabled is false and the focus stays on window_, as it does today. If no child had the focus, nothing is stored. Destroying an active window can also deactivate it, so WM_NCDESTROY removes the property before the window is gone.

A test can give an edit field the focus, send WM_ACTIVATE with WA_INACTIVE, move the focus to the top-level window and expect GetFocus to return the field. A second case should disable the field in between and expect the focus to stay on the window. Such a test needs a window that can really take the focus, which still has to be checked for the way the tests show it, because they use SW_SHOWNOACTIVATE.

@@ -38,6 +38,8 @@
 constexpr int kIconResource = 1;
 // Panels keep which control they are; the form itself has no control.
 constexpr LONG_PTR kFormPanel = -1;
+// The window property that holds the control to focus again once the window is active.
+constexpr const char* kFocusProperty = "QksRecoveryFocus";
 
 // CreateWindowExA and every AdjustWindowRectEx call use this same style pair, so the client area
 // comes out at the designed size; changing one without the other would misfit the frame.
@@ -800,12 +802,28 @@
             // Ends the message loop with exit code 0.
             PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE:
+            // The control still has the focus when the window is told that it goes inactive.
+            if (LOWORD(w) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (IsChild(window_, focus)) SetPropA(window_, kFocusProperty, focus);
+            }
+            // On activation the default handling focuses the window, which brings WM_SETFOCUS.
+            return DefWindowProcA(window_, message, w, l);
+        case WM_SETFOCUS: {
+            // Back to the control that had the focus, unless it was hidden or disabled meanwhile.
+            const HWND focus = static_cast<HWND>(RemovePropA(window_, kFocusProperty));
+            if (focus && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+            return 0;
+        }
         // This is the last message the window gets. Clearing the handles keeps the destructor,
         // CloseWindow, PostDeviceChange and Forward from touching destroyed windows. The child
         // handles die with their parent, and clearing the user data sends any late message to
         // DefWindowProcA. `gone` is kept because window_ is already null.
         case WM_NCDESTROY: {
             const HWND gone = window_;
+            // A window's properties have to be removed before it is gone.
+            RemovePropA(gone, kFocusProperty);
             window_ = nullptr;
             form_ = nullptr;
             for (NativeControl& native : natives_) native = NativeControl{};
